The beam rules mix the codes' numeric limits, the decision and the writing of the result record. The shear reversal check repeats its diagonal-bar outcome in two branches, and the minimum-area failure is written out twice. Under the NTC, a beam whose extreme shears are both zero also gets a reversal ratio and limit that are not numbers. Restructure these checks so that each limit and outcome has one place, which makes a change of code rule safe to make. Zero shear must record a ratio of 0 and a finite limit; all other recorded results must stay exactly as they are.

I start from verifInversioneTaglio, because it shows the problem best. It has an NTC branch that ends with its own return, and a second branch built on calcTauRd. Both compute a limit, compare the shear v with it, set barreInclinate and compute areaBarreInclinate as the square root of 2 times v over fyd. The formula for the diagonal bars therefore exists twice, and a correction to one copy can easily miss the other.

The minimum area of a beam has the same shape. verifArmaMinTrave and verifArmaMinTraveACI each compare areaTesaMin with a minimum, and on failure each sets esitoTensioni and esitoDominio to -1 and stores the minimum in valoreDominio. Only the way the minimum is obtained differs. The limits themselves, 0.0015, 0.04 and the ACI strain of 0.004, are bare literals inside the functions, as is the -1000000.0 that areaNonTesaMax is compared with.

There is also a numeric defect in the NTC branch. After the swap, taglioMassimo is the extreme with the larger modulus, and rapportoInversione is taglioMinimo divided by it. If both extremes are zero, the division is 0/0 and gives NaN. The limit is computed from that ratio, so taglioLimiteInversione becomes NaN as well. No diagonal bars are requested, because comparisons with NaN are false, but two meaningless values stay in the record, and whatever displays or stores them later probably passes them on.

I want to separate the decision from the recording. A small InversioneTaglio value carries the limit, whether diagonals are needed and whether the shear exceeds the absolute maximum. One function produces it for the NTC and another for the calcTauRd rule, both from plain numbers. The member function then picks the rule and writes the outcome once. The two rules can be read side by side, and neither touches the record.

These helpers belong in an unnamed namespace in this source file. Making them members of CalcSl would mean changing its header for something that no caller needs, and verifInversioneTaglio is called from the design, from the verification and from a test, so its signature must stay as it is. I also considered merging both reversal rules into one function with a flag, but they share almost no arithmetic: one depends on the ratio of the shears and on fctd, the other only on multiples of a reference shear.

For the areas, a helper that takes the record and the required minimum is enough. It deliberately writes to the record, because the three assignments are exactly what is duplicated. The maximum becomes a predicate on the record, and the caller still applies it only under the NTC. The order of the two checks matters: when a beam fails both, esitoTensioni must end at -2 while esitoDominio stays at -1 and valoreDominio keeps the minimum. I therefore call the minimum first and the maximum second, as the present code does.

Exact results matter here, since a comparison of stored values could notice a change in the last bit. The NTC limit is now evaluated as the factor times fctd, times bw, times d, from left to right. If I passed the product of bw and d as a single area, the rounding could differ, so the function takes bw and d separately. For the same reason the reference shear of the other rule stays calcTauRd(m.fck) * bw * d, in that order, and is then multiplied by 10 or 15.

The present code tests the 15-times limit only inside the 10-times condition. For a positive reference shear the nesting changes nothing, but I keep it by combining both conditions in the result, so that the equivalence does not depend on an assumption about the inputs. The branch that is not NTC also leaves rapportoInversione alone, and it must continue to do so. Only the NTC function receives the ratio, and only the NTC path stores it.

An ordinary NTC case should come out unchanged. Take extremes of -30000 and 40000 kg, v at 40000, fctd 12 kg/cm², bw 30 cm and d 50 cm. The ratio is -0.75 and the limit is 1.25 times 12 times 30 times 50, which is 22500 kg. The ratio is below -0.5 and v is above the limit, so diagonals are required; with fyd 3913 kg/cm² their area is about 14.46 cm². The present and the new lines both give these values.

With the same section and both extremes and v at zero, the present lines store NaN for the ratio and for the limit. The new lines store a ratio of 0 and a limit of 2 times 12 times 30 times 50, which is 36000 kg, and v does not exceed it. A ratio of 0 is the right choice because nothing reverses when there is no shear. It is also what the division already gives when one extreme is zero and the other is not. Testing taglioMassimo against zero is sufficient, since after the swap it can only be zero when both extremes are.

For the other rule, suppose the reference shear is 4500 kg. The limit is 45000 kg and the absolute maximum is 67500 kg. A shear of 50000 kg requires diagonals and leaves esitoInversioneTaglio as it was, while 70000 kg requires them and sets that outcome to 0. At exactly 45000 kg no diagonals are asked for, because the comparison is strict, and I keep it strict.

The ACI strain check needs only its limit named. Its condition sits inside the update of deformTrazMax, and I leave that logic untouched, because this work is about where limits and outcomes live and not about which combinations are judged. The comment at the top of the file should also mention that the limits and their decisions now come before the members that apply them.

The tests should pin the zero-shear case under the NTC: a ratio of exactly 0, a finite limit and no diagonal bars. Beyond that, they should cover one shear on each side of the 10-times and the 15-times limits. For the areas, a beam that fails both the minimum and the maximum under the NTC is the most useful case, because it fixes the order of the two outcomes. With a 1500 cm² section outside the NTC, the minimum is 2.25 cm², so a tension area of 2 cm² must fail and record 2.25.

@@ -1,6 +1,7 @@
 // Rules of the verification after the combinations: the stirrup rules of the design
 // code, the beam's shear reversal, minimum and maximum longitudinal area, and the net
-// tensile strain of the foreign codes.
+// tensile strain of the foreign codes. The limits and what they decide stand first, the
+// members that apply them to the record after.
 #include "section_engine/calc_sl.h"
 
 #include "data/dati_soll.h"
@@ -10,6 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double deformTrazMinimaACI = 0.004;
+constexpr double quotaArmaMinTrave = 0.0015;    // of the concrete, outside the NTC
+constexpr double quotaArmaMaxTrave = 0.04;      // of the concrete, on either side (NTC)
+constexpr double areaNonTrovata = -1000000.0;   // an extreme no combination has set
+
+// What the reversal of the shear asks of a critical zone.
+struct InversioneTaglio {
+    double limite = 0;           // the shear above which diagonal bars may be needed
+    bool diagonali = false;
+    bool oltreMassimo = false;   // too much shear even with the diagonals
+};
+
+// The NTC rule: rapporto is the smaller shear over the larger, negative when they reverse.
+InversioneTaglio inversioneNTC(double rapporto, double v, double fctd, double bw, double d)
+{
+    const double limite = (2 - std::fabs(rapporto)) * fctd * bw * d;
+    return {limite, rapporto < -0.5 && v > limite, false};
+}
+
+// The rule on tauRd: v0 is the shear of tauRd over the web; diagonals above 10 times v0,
+// and never more than 15 times.
+InversioneTaglio inversioneTauRd(double v, double v0)
+{
+    const bool diagonali = v > 10 * v0;
+    return {10 * v0, diagonali, diagonali && v > 15 * v0};
+}
+
+// The outcome of the minimum tension area.
+void registraArmaMin(RisulSez2& r, double minimo)
+{
+    if (r.areaTesaMin < minimo) {
+        r.esitoTensioni = -1;
+        r.esitoDominio = -1;       // verArmaMin
+        r.valoreDominio = minimo;  // armaMinRichiesta
+    }
+}
+
+bool superaArmaMax(const RisulSez2& r)
+{
+    const double massimo = quotaArmaMaxTrave * r.areaSezione;
+    return r.areaNonTesaMax != areaNonTrovata &&
+           (r.areaTesaMax > massimo || r.areaNonTesaMax > massimo);
+}
+
+}
 
 // The stirrup rules of the design code; the NTC's share of the bent bars reads the shear
 // values u the combinations ended with.
@@ -38,7 +87,7 @@
     if (deform > r.deformTrazMax) {
         r.deformTrazMax = deform;
         r.combGenerale = i + 1;    // cmbDeformTraz
-        if (deform < 0.004)
+        if (deform < deformTrazMinimaACI)
             r.verDeformTraz = 0;
     }
 }
@@ -52,25 +101,23 @@
         return;
     const MaterialeSezione& m = *materiale;
     double bw = r.larghezzaTaglio, d = r.altezzaUtileTaglio, v = r.taglioMassimoModulo;
+    InversioneTaglio e;
     if (ntc()) {
         if (std::fabs(r.taglioMinimo) > std::fabs(r.taglioMassimo))
             std::swap(r.taglioMinimo, r.taglioMassimo);
-        r.rapportoInversione = r.taglioMinimo / r.taglioMassimo;
-        r.taglioLimiteInversione = (2 - std::fabs(r.rapportoInversione)) * m.fctd * bw * d;
-        if (r.rapportoInversione < -0.5 && v > r.taglioLimiteInversione) {
-            r.barreInclinate = 1;   // richiedeDiagonali
-            r.areaBarreInclinate = std::sqrt(2.0) * v / m.fyd;
-        }
-        return;
+        // Without any shear nothing reverses.
+        r.rapportoInversione = r.taglioMassimo != 0 ? r.taglioMinimo / r.taglioMassimo : 0;
+        e = inversioneNTC(r.rapportoInversione, v, m.fctd, bw, d);
+    } else {
+        e = inversioneTauRd(v, calcTauRd(m.fck) * bw * d);
     }
-    double b = calcTauRd(m.fck) * bw * d;
-    r.taglioLimiteInversione = 10 * b;
-    if (v > 10 * b) {
-        r.barreInclinate = 1;
+    r.taglioLimiteInversione = e.limite;
+    if (e.diagonali) {
+        r.barreInclinate = 1;   // richiedeDiagonali
         r.areaBarreInclinate = std::sqrt(2.0) * v / m.fyd;
-        if (v > 15 * b)
-            r.esitoInversioneTaglio = 0;   // verTaglioInversione
     }
+    if (e.oltreMassimo)
+        r.esitoInversioneTaglio = 0;   // verTaglioInversione
 }
 
 // The minimum tension area of a beam (0.15 % of the concrete, or the two minimums of the
@@ -86,27 +133,16 @@
         return;
     }
     r.flagDominio = 1;   // verArmaMinEseguita
-    double minimo = ntc() ? std::max(r.armaturaMinima1, r.armaturaMinima2) : 0.0015 * r.areaSezione;
-    if (r.areaTesaMin < minimo) {
-        r.esitoTensioni = -1;
-        r.esitoDominio = -1;       // verArmaMin
-        r.valoreDominio = minimo;  // armaMinRichiesta
-    }
-    double massimo = 0.04 * r.areaSezione;
-    if (ntc() && r.areaNonTesaMax != -1000000.0 &&
-        (r.areaTesaMax > massimo || r.areaNonTesaMax > massimo))
+    registraArmaMin(r, ntc() ? std::max(r.armaturaMinima1, r.armaturaMinima2)
+                             : quotaArmaMinTrave * r.areaSezione);
+    if (ntc() && superaArmaMax(r))
         r.esitoTensioni = -2;
 }
 
 void CalcSl::verifArmaMinTraveACI()
 {
     RisulSez2& r = *risul;
-    double minimo = std::max(r.armaturaMinima1, r.armaturaMinima2);
-    if (r.areaTesaMin < minimo) {
-        r.esitoTensioni = -1;
-        r.esitoDominio = -1;
-        r.valoreDominio = minimo;
-    }
+    registraArmaMin(r, std::max(r.armaturaMinima1, r.armaturaMinima2));
 }
 
 // The rules of a beam; false when its longitudinal area exceeds the maximum.
